The skeleton playback tests write down a reported event only by its name. A state that delivered the wrong int, float, string or time, or reported on the wrong track, would therefore leave the same record as a correct one. Two keys of one event at the same instant also cannot be told apart. We want tests that pin down the values an event arrives with, including default values and a key's own overrides, and which track each start, event, completion and end belongs to. The existing short records should stay as they are.

Record subscribes to the four signals of an AnimationState and turns each notification into a short text. For onStart, onEnd and onComplete the text is a verb and the animation name. For onEvent it is "event " and ev.name(), and the TrackEntry parameter is not even named there. So the record shows order and presence well, but everything else that a notification carries is lost.

That loss matters because an Event is more than a name. The state reports the definition together with the time, intValue, floatValue and stringValue of the key that fired. The check on loading->events[1] reads intValue and stringValue from the parsed data, which is one step before playback. If the state copied the definition's values instead of the key's, or left a field at zero, that check would still hold, and a record made of names would not change either.

The "tick" key of the Logo document shows this with concrete values. It has int 7 from its definition and its own string "half". Under the present lines a correct delivery is recorded as "event tick", and so is a delivery carrying 0 and "default". With the detailed form, the correct delivery on track 1 becomes "1: event tick at 0.5 (7, 0.25, half)", while the faulty one would give a different text and fail the comparison.

I want the detail to be optional instead of changing the text for everyone. A list of expected names is easy to read when a test is about order, and values in each entry would only obscure it. A third parameter, detail, that defaults to Detail::Names keeps the two-argument calls valid and their texts identical. I prefer an enum to a bool because Record(state, events, Detail::Values) says at the call what it asks for.

The alternative is for a new test to subscribe to onEvent itself and compare the fields by hand. That works for one event, but it splits events from starts and completions, and then their relative order is no longer checked. Keeping one list means that values, track and order are all compared at once. A small add lambda inside Record applies the track prefix, so the four subscribers share one rule for it. It captures out by reference, as the present callbacks do, so the comment about keeping the list alive still applies.

The numbers need some care. std::to_string on a float always prints six decimals, which would make the expected texts noisy, so the event text goes through std::ostringstream, and that needs the sstream header. With its default format 0.5 prints as "0.5", 0 as "0" and 0.2 as "0.2", because the tiny difference between the float and the decimal lies beyond the six significant digits shown. An empty string leaves nothing after the last comma, as in "(0, 0, )", which looks odd but is unambiguous.

The "tick" definition has no float at present, so no default of that kind is exercised by the Logo document. I give it 0.25, which a float holds exactly, and therefore a plain EXPECT_EQ on floatValue is safe next to the intValue check. The names, times and durations in the document stay as they are, so a record of names from it does not change.

The first new test uses two "hit" keys at 0.25 seconds and one at 0.75, with the last one placed first in the document. One key at 0.25 overrides int and string, the other overrides nothing, and the one at 0.75 overrides only float. Recorded by name, they would be three equal "event hit" texts, so a swapped pair or a wrong default would go unnoticed. With values, the expected order is "(2, 0.5, right)", then "(1, 0.5, left)", then "(1, 1.5, left)". SkeletonData promises a stable order for equal times, so relying on the document order of the first two is legitimate.

The second new test covers tracks. I do not want it to depend on which track an update advances first, since AnimationState gives no explicit promise about that. So "Intro" on track 0 runs for 0.5 seconds and completes before "Loading" starts on track 1. A completed entry that does not loop reports nothing more, so each later update can only add texts from track 1. After ClearTrack(0), the list must contain just "0: end Intro", and track 1 must still play to its end.

I also keep "Loading" without looping in that test. Its last update lands exactly on the duration of 1 second, and for a looping entry this instant is also the start of the next loop, which would bring a question about "begin" into a test about tracks. Without looping the outcome is simply "1: event end at 1 (0, 0, )" followed by "1: complete Loading". The steps of 0.5 add up exactly in floating point, so no key falls on the wrong side of a step through rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
         // The keys of "Loading" stand out of time order on purpose, and only "tick" has a
         // definition with default values.
         return std::make_shared<const SkeletonData>(SkeletonData::FromJson(R"({
-            "events": {"tick": {"int": 7, "string": "default"}},
+            "events": {"tick": {"int": 7, "float": 0.25, "string": "default"}},
             "animations": {
                 "Loading": {"duration": 1.0, "events": [
                     {"name": "end", "time": 1.0}, {"name": "tick", "time": 0.5, "string": "half"},
@@ -60,14 +61,29 @@
             }})", "logo"));
     }
 
-    // Records every notification of a state as "start Loading", "event tick", ...
-    static void Record(AnimationState& state, Events& out) {
+    // How much of each notification Record writes down.
+    enum class Detail { Names, Values };
+
+    // Records every notification of a state as "start Loading", "event tick", ... With
+    // Detail::Values the track comes first and an event adds its time, int, float and string:
+    // "1: start Loading", "1: event tick at 0.5 (7, 0.25, half)".
+    static void Record(AnimationState& state, Events& out, Detail detail = Detail::Names) {
+        const bool values = detail == Detail::Values;
         // The subscribers keep a reference to the list, so it has to stay alive while the state
         // can still notify.
-        state.onStart.Subscribe([&out](TrackEntry& e) { out.push_back("start " + e.animation().name); });
-        state.onEnd.Subscribe([&out](TrackEntry& e) { out.push_back("end " + e.animation().name); });
-        state.onComplete.Subscribe([&out](TrackEntry& e) { out.push_back("complete " + e.animation().name); });
-        state.onEvent.Subscribe([&out](TrackEntry&, const Event& ev) { out.push_back("event " + ev.name()); });
+        const auto add = [&out, values](const TrackEntry& e, const std::string& text) {
+            out.push_back(values ? std::to_string(e.trackIndex()) + ": " + text : text);
+        };
+        state.onStart.Subscribe([add](TrackEntry& e) { add(e, "start " + e.animation().name); });
+        state.onEnd.Subscribe([add](TrackEntry& e) { add(e, "end " + e.animation().name); });
+        state.onComplete.Subscribe([add](TrackEntry& e) { add(e, "complete " + e.animation().name); });
+        state.onEvent.Subscribe([add, values](TrackEntry& e, const Event& ev) {
+            std::ostringstream text;
+            text << "event " << ev.name();
+            if (values)
+                text << " at " << ev.time << " (" << ev.intValue << ", " << ev.floatValue << ", " << ev.stringValue << ")";
+            add(e, text.str());
+        });
     }
 
     std::vector<std::string> logLines;
@@ -128,6 +144,7 @@
     EXPECT_EQ(loading->events[0].name, "begin");
     EXPECT_EQ(loading->events[1].name, "tick");
     EXPECT_EQ(loading->events[1].intValue, 7);           // from the definition
+    EXPECT_EQ(loading->events[1].floatValue, 0.25f);     // from the definition
     EXPECT_EQ(loading->events[1].stringValue, "half");   // the key's own
     ASSERT_NE(data->FindEvent("end"), nullptr);          // defined by its use
     EXPECT_EQ(data->FindAnimation("loading"), nullptr);  // names are exact
@@ -185,6 +202,51 @@
     // Clearing the track ends the entry but does not complete it, as no time has passed.
     EXPECT_EQ(events, (Events{"end Loading"}));
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+// Keys of one event differ only in their values and times, so names alone would not show a
+// swapped pair or a wrong default.
+TEST_F(SkeletonTest, EventsCarryTheValuesOfTheKeyThatFiredThem) {
+    AnimationState state(std::make_shared<const SkeletonData>(SkeletonData::FromJson(R"({
+        "events": {"hit": {"int": 1, "float": 0.5, "string": "left"}},
+        "animations": {"Combo": {"duration": 1.0, "events": [
+            {"name": "hit", "time": 0.75, "float": 1.5},
+            {"name": "hit", "time": 0.25, "int": 2, "string": "right"},
+            {"name": "hit", "time": 0.25}]}}})", "combo")));
+    Events events;
+    Record(state, events, Detail::Values);
+    state.SetAnimation(0, "Combo", false);
+    state.Update(1.0f);
+    // The two keys at 0.25 keep the order they have in the document.
+    EXPECT_EQ(events, (Events{"0: start Combo", "0: event hit at 0.25 (2, 0.5, right)",
+                              "0: event hit at 0.25 (1, 0.5, left)", "0: event hit at 0.75 (1, 1.5, left)",
+                              "0: complete Combo"}));
+}
+
+TEST_F(SkeletonTest, TracksPlayAndEndIndependently) {
+    AnimationState state(Logo());
+    Events events;
+    Record(state, events, Detail::Values);
+    TrackEntry* intro = state.SetAnimation(0, "Intro", false);
+    // Intro completes before the other track starts, so no check depends on which track an update
+    // advances first.
+    state.Update(0.5f);
+    EXPECT_EQ(events, (Events{"0: start Intro", "0: event shown at 0.2 (0, 0, )", "0: complete Intro"}));
+
+    events.clear();
+    TrackEntry* loading = state.SetAnimation(1, "Loading", false);
+    state.Update(0.5f);
+    EXPECT_EQ(events, (Events{"1: start Loading", "1: event begin at 0 (0, 0, )",
+                              "1: event tick at 0.5 (7, 0.25, half)"}));
+    EXPECT_EQ(state.GetCurrent(0), intro);
+
+    events.clear();
+    state.ClearTrack(0);
+    EXPECT_EQ(events, (Events{"0: end Intro"}));
+    EXPECT_EQ(state.GetCurrent(1), loading);
+    events.clear();
+    state.Update(0.5f);
+    EXPECT_EQ(events, (Events{"1: event end at 1 (0, 0, )", "1: complete Loading"}));
 }
 
 TEST_F(SkeletonTest, UnknownAnimationIsLoggedAndLeavesTheTrack) {
